The concurrent BT-AMP tests never pin down the port's exact answers for a peer address that has no record. Removing such a peer should succeed, and setting its short-range power should be refused, even while other peers' slots are being filled and emptied. Please cover both answers under that load, and check that no extra link-down is reported. A lookup that matches the wrong slot would otherwise go unnoticed.

The file comment describes a thread that adds and removes peers while the interrupt's routine sets a peer's short-range power, and it promises that each record ends exactly once and is reported once. That promise concerns peers which have a record. It says nothing about an address the port never had, although the lookup for such an address is the one that probably has to walk every slot without a match, and so meets every slot that is changing at that moment.

The expected answers come from the declarations in port_roles.h. `Amp11RemovePeer` answers 0 when the peer has no record, and `Amp11SetShortRangeMode` answers 0xC0000001 for a peer without a record. Neither answer depends on how far another peer's machine has got, so both can be checked strictly in every round. For a peer that is being added and removed, the power call may rightly find a record or not, depending on the interleaving, so a strict check on its status would be wrong there. That is why I give the unknown address a test of its own.

The thread adds and removes seven peers of group 5, while the timer's routine removes the stranger and the interrupt's routine sets its power. The stranger is built by `make_peers` with group 6. In round 0 the thread adds 02 B7 00 00 05 00, and the deferred routines ask for 02 B7 00 00 06 00, which differs in the fifth byte alone. If the lookup wrongly matched the occupied slot, the power call would probably return 0. Today no test would notice that, whereas the new expectation of `STATUS_UNSUCCESSFUL` fails. In round 1 the thread removes the same peer, so the slot is also emptied while the lookups run. I use `STATUS_UNSUCCESSFUL` because it is the platform's name for 0xC0000001.

The removal needs a second check, because its status is 0 whether or not a record was found. Comparing `added` with `g_link_downs` after the port has stopped covers the reporting side: a link-down raised for the stranger would make the two counts differ. This comparison cannot show that a wrong match ended another peer's record early, since that record would still be reported once. The refused power call is therefore the sharper check of the lookup itself. `added` must also be above zero, otherwise the routines would have run against empty slots and the test would prove little.

The closing steps matter too. The port is stopped with `AMP_STOP_REQUEST` and given 3000 ms, so that the peers' ends are reported before the counts are compared, and the peer count must then be 0. The callback is cleared before the port is dropped. I also extend the file comment, because its summary of what the peer tests establish should mention the address without a record.

@@ -3,7 +3,8 @@
 // their own context: the thread adds and removes peers and reads the port
 // record, the timer's routine counts the slots, the interrupt's routine
 // sets a peer's short-range power. Each record ends exactly once and is
-// reported once. The stress mode interleaves them on two processors,
+// reported once, and an address without a record is answered as such
+// throughout. The stress mode interleaves them on two processors,
 // ThreadSanitizer reports what the slot lock does not order. And the port
 // state, which the PAL's requests read while the start and stop work items
 // set it.
@@ -116,6 +117,45 @@
     drop_port(p);
 }
 
+// Both deferred routines ask for a peer the port never had while the PAL's
+// thread adds and removes others: its removal succeeds, its power is
+// refused, whatever the slots hold, and no link-down is reported for it.
+TEST_F(AmpConcurrent, PeerWithoutARecordIsNotFoundWhileOthersComeAndGo)
+{
+    g_link_downs = 0;
+    MpPalCallbacks(a_)->EventCallback = (PVOID)count_event;
+    MP_PORT* p = started_port();
+    ASSERT_NE(nullptr, p);
+    UCHAR peers[7][6], stranger[1][6];
+    make_peers(peers, 5);
+    make_peers(stranger, 6);
+    int added = 0;
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) {
+        const UCHAR* peer = peers[(round / 2) % 7];
+        if (round % 2 == 0)
+            added += Amp11AddPeer(p, peer, 0) == NDIS_STATUS_SUCCESS;
+        else
+            Amp11RemovePeer(p, peer);
+    };
+    steps.timer_dpc = [&](int) { EXPECT_EQ(NDIS_STATUS_SUCCESS, Amp11RemovePeer(p, stranger[0])); };
+    steps.interrupt_dpc = [&](int) {
+        EXPECT_EQ((NDIS_STATUS)STATUS_UNSUCCESSFUL, Amp11SetShortRangeMode(p, 0, stranger[0]));
+    };
+    kel_test::run_concurrently(steps, kRounds);
+
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Amp11StopPort(p, AMP_STOP_REQUEST));
+    plat::run_for_ms(3000);
+    EXPECT_EQ(0u, Amp11PeerCount(p));
+    EXPECT_GT(added, 0);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        EXPECT_EQ(added, g_link_downs) << "only the peers with a record were reported";
+    }
+    MpPalCallbacks(a_)->EventCallback = nullptr;
+    drop_port(p);
+}
+
 // The PAL stops and starts the AMP BSS while it reads the port record, from
 // its thread and from deferred routines: the stop and start work items set
 // the port state on the workers meanwhile. Each record reads a state the
